When a check names a different address while a download is already running, the new address is stored but not fetched. The outcome of the old download is then treated as the answer to the new check, so the wrong notice can appear, or the new address is fetched late or not at all. The latest check should win: discard the old outcome, including its status, and fetch the new address once the running download ends. The same applies while downloaded data is still being checked, so the controller should count as downloading until that check is done. Keep to one download at a time.

checkForRemoteNotificationUsingURLString stores the address, the parameters and the interval in members, and then calls downloadURL. If m_downloading is true, downloadURL returns at once, and its comment says that the request is dropped, not queued. The members have already been overwritten by then. From that moment the controller holds the address of the second check while the network is still working on the address of the first.

The cause is that the completion does not know which address it belongs to. The lambda given to fetchIgnoringCaches captures only the weak pointer and passes status, data and error to downloadFinished. That function judges the data and then uses m_repeatInterval, which may come from a later check. If the data is accepted, the notice from the old address is shown while m_URLString and m_parameters describe the new one.

Take a check for address A with an interval of 3600, followed by a check for address B with an interval of 0 while A is in flight. If A answers 200 with a body the subclass accepts, the present code shows A's notice and does not fetch B. If A answers 404, m_repeatInterval is already 0, so no retry is scheduled and B is not fetched either. If the connection for A fails, downloadFinished returns early, with the same result for B. With an interval of 3600 on the second check, a 404 from A does lead to B, but only 3600 seconds later.

With the new behaviour, all of these cases end the same way. The completion for A sees that m_URLString is now B, ignores whatever A returned, and starts B straight away. B is then judged on its own answer: a 200 with an acceptable body shows B's notice, and a 404 with an interval of 0 ends the check, as one-shot checks do today. The status of A is not stored, and m_httpStatus goes back to -1 while B is being fetched.

The simplest way to give the completion its identity is to capture urlString in the lambda and compare it with m_URLString on arrival. A capture by value is enough, because the copy stays fixed while the member changes. It also needs no additional state in the class: m_URLString already says what is wanted, and the capture says what was fetched. The lambda is written inside a member function, so it may clear m_downloading and call repeatDownload itself.

I considered starting B immediately and ignoring A when it arrives. That would break the rule of one download at a time, which the class promises, and a sequence of A, B, A would put two fetches of A in flight. Aborting A would be quicker for the user, but fetchIgnoringCaches accepts no cancellation object. Switching to sendAsynchronousRequest would mean rebuilding whatever that helper does to get past caches. Waiting for A to end costs some delay, but it keeps the transport code as it is.

Comparing addresses, rather than counting checks, is deliberate. If a second check names the same address, the running fetch is a perfectly good answer to it, and only the stored parameters and interval are newer. In that case the completion goes to downloadFinished as it does now, and no second request is made. The sequence A, B, A also works out: when the first fetch ends, m_URLString is A again, so its outcome counts and B is rightly forgotten.

There is a second window, inside downloadFinished. It clears m_downloading before it calls checkDownloadedData, which is virtual. A subclass that blocks there in a nested event loop, as sendSynchronousRequest does, can let another check through. That check would start B at once, while A's data could still be accepted and shown afterwards. If A's data were rejected instead, a retry would be scheduled while B is still in flight.

I therefore keep m_downloading set until the subclass has given its verdict, and remember the address before asking for it. If m_URLString differs afterwards, the verdict is discarded and repeatDownload fetches the stored address. A visible consequence is that isDownloading() answers true during checkDownloadedData, where it answers false today. I think that is the more honest answer, because the outcome is still open. A subclass that relies on the old value there is unlikely, but its code should be checked for it. m_downloading is cleared before showNotificationWithData, so that call sees the same value as before.

The conditions for accepting and retrying must not shift while the function is rearranged. Acceptance still needs an empty error domain, a status from 1 to 399, a non-empty body and the subclass's consent, evaluated in that order, so checkDownloadedData is not called after a failed connection. The retry still needs a finished download and a positive interval. I keep the comparison as m_repeatInterval > 0 instead of inverting it, so that a NaN interval still schedules nothing.

Some checks must not displace a running fetch. An unforced check with the skip key set returns before anything is stored, and so does a check with an empty address. Both leave m_URLString alone, so the running fetch still matches and its outcome counts, which is what happens today. I note that in a comment, because the position of those returns now matters more. The comments that describe dropped requests and the stored address also have to be brought up to date.

Tests should use a subclass that records what it checks and shows, and a local server that holds its first reply. With B checked while A is held, releasing A as a 200, as a 404 or as a broken connection should each lead to exactly one fetch of B and no notice from A. Further cases are a repeated check for A, the sequence A, B, A, and an unforced check for B with the skip key set, none of which should cause another fetch. A last case calls the check for B from inside checkDownloadedData and expects that only B's notice is shown.

@@ -2,7 +2,9 @@
  * Fetches a notice file from a given address, shows it once it passes a check, and otherwise
  * retries on a timer. A check stores the address, parameters and interval, then downloadURL starts
  * one fetch whose completion goes to downloadFinished. When that completion is not accepted,
- * repeatDownload fetches the same stored address again later. Completions and timer callbacks
+ * repeatDownload fetches the same stored address again later. The latest check decides: when it
+ * stores another address while a fetch is running or its data is being checked, the outcome of that
+ * fetch is discarded and the stored address is fetched next. Completions and timer callbacks
  * reach the object only through a weak pointer to m_self, so they do nothing once it is destroyed.
  * Subclasses supply the check, the display and bringing the notice forward.
  */
@@ -42,6 +44,8 @@
         orderFrontNotification();
         return;
     }
+    // A check that ends at one of the next two returns stores nothing, so it does not replace the
+    // address of a running fetch.
     if (!force && platform::UserDefaults::standard().boolForKey(m_skipCheckDefaultsName))
         return;
     if (urlString.isEmpty()) {
@@ -49,7 +53,8 @@
                               .arg(m_showMenuDefaultsName));
         return;
     }
-    // Kept so repeatDownload can fetch the same address again with the same interval.
+    // Kept so repeatDownload can fetch the same address again with the same interval, and so that a
+    // running fetch can tell at its end whether its address is still the wanted one.
     m_URLString = urlString;
     m_parameters = parameters;
     m_repeatInterval = repeatInterval;
@@ -68,7 +73,9 @@
 
 void QZRemoteNotificationController::downloadURL(const QString& urlString)
 {
-    // A request made while one is in flight is dropped, not queued.
+    // One fetch at a time. A request made while one is in flight starts nothing here: the running
+    // fetch answers it when the address is the same; otherwise m_URLString already holds the new
+    // address, which is fetched when the running fetch ends.
     if (m_downloading)
         return;
     m_downloading = true;
@@ -79,33 +86,54 @@
     const qint64 cap = platform::UserDefaults::standard().integerForKey(QZOAuthRequestController::maximumResponseLengthKey);
     fetchIgnoringCaches(
         QUrl(urlString),
-        [self](int status, const QByteArray& data, const platform::Error& error) {
-            if (const auto alive = self.lock(); alive && *alive)
-                (*alive)->downloadFinished(status, data, error);
+        [self, urlString](int status, const QByteArray& data, const platform::Error& error) {
+            const auto alive = self.lock();
+            if (!alive || !*alive)
+                return;
+            QZRemoteNotificationController& controller = **alive;
+            // A later check stored another address, so this outcome, good or bad, does not answer
+            // it: it is neither shown nor retried, and the stored address is fetched instead.
+            if (urlString != controller.m_URLString) {
+                controller.m_downloading = false;
+                controller.repeatDownload();
+                return;
+            }
+            controller.downloadFinished(status, data, error);
         },
         cap > 0 ? cap : QZOAuthRequestController::defaultMaximumResponseLength);
 }
 
 void QZRemoteNotificationController::repeatDownload()
 {
+    // Runs for a retry and after a fetch whose address was replaced; the stored address is the one
+    // of the latest check in both cases.
     downloadURL(m_URLString);
 }
 
 void QZRemoteNotificationController::downloadFinished(int status, const QByteArray& data, const platform::Error& error)
 {
+    m_httpStatus = status;
+    const bool connectionFailed = !error.domain().isEmpty();
+    // Statuses 1 to 399 with a non-empty body that the subclass accepts show the notice; a 404, or
+    // a 200 with an empty body, goes on to the retry. m_downloading stays set until the subclass has
+    // answered, so a check made meanwhile starts no second fetch beside this one.
+    const QString fetchedURLString = m_URLString;
+    const bool accepted = !connectionFailed && status >= 1 && status <= 399 && !data.isEmpty()
+        && checkDownloadedData(data);
     m_downloading = false;
-    m_httpStatus = status;
-    // A failed connection reports nothing and is not retried; only a finished download is.
-    if (!error.domain().isEmpty())
+    // A check made while the subclass was busy may have stored another address; the answer for the
+    // old one is then worth nothing.
+    if (fetchedURLString != m_URLString) {
+        repeatDownload();
         return;
-    // Statuses 1 to 399 with a non-empty body that the subclass accepts show the notice; a 404, or
-    // a 200 with an empty body, goes on to the retry.
-    if (status >= 1 && status <= 399 && !data.isEmpty() && checkDownloadedData(data)) {
+    }
+    if (accepted) {
         showNotificationWithData(data);
         return;
     }
-    // Retries only for a positive interval; an interval of 0 makes the check one-shot.
-    if (m_repeatInterval > 0) {
+    // A failed connection reports nothing and is not retried; only a finished download is, and only
+    // for a positive interval; an interval of 0 makes the check one-shot.
+    if (!connectionFailed && m_repeatInterval > 0) {
         std::weak_ptr<QZRemoteNotificationController*> self = m_self;
         m_retry = platform::MainQueue::after(m_repeatInterval, [self] {
             if (const auto alive = self.lock(); alive && *alive)
